The report tests compare a cast-in-place frame's sheet with the engine's check items one by one, but the steel wale's sheet gets no such comparison. It is only checked for having field names that its form and Word template know. A wale report with a wrong demand, limit or verdict, or with another anchor's heading, would therefore go unnoticed.

Please have the tests hold the wale's sheet to the standard of the frame's: the method, tendon, name, section and overall verdict in the heading, and both steel checks line by line. The frame's existing checks must stay as strict as they are.

The steel wale of an earth-retaining anchor has no sheet function of its own. The test support makes its sheet by passing the wale's result, the name 鋼製腹起こし and the engine's `WaleReport()` to `ReactionBodySheet`, the same function that serves a frame range. So a single function has to be right for two different sources of report data.

Today only the frame gets a thorough comparison. Its test walks over `c.report.Items` and checks 項目, 作用値, 限界値, 単位 and 判定 on each line, then ties the verdicts to `c.report.Passed`. The wale turns up in the test that makes one sheet of each of the four sorts, and that test is about field names: whether the form and the Word template know them. A field name can be correct while the text under it is wrong.

The gap matters because the wale's report is filled on a different path. `CalcDodome` takes an optional heading and builds the report data itself, whereas a range goes through `PrintReport`. If that path put the limit where the demand belongs, or dropped the tendon text, the field names would still match and no frame test would run the faulty code.

The obvious way to close the gap is to copy the frame's loop into a wale test. I don't want that, because the loop holds the rules for an item that is not checked: a full-width dash for both the limit and the verdict. Two copies of those rules could drift apart. I move the loop into a helper in the anonymous namespace, `expectItemLines`, which takes the sheet and the `HanReportInfo` and is called from both tests.

The helper returns whether any line says NG, since the frame's test needs that for its comparison with `Passed`. That return type limits what can go inside: a fatal gtest assertion only compiles in a function returning void. The `ASSERT_EQ` on the number of lines therefore stays with the caller, ahead of the call, where it also protects the indexing into `report.Items`. The helper's comment states this condition, so that a later caller does not skip it.

For the frame nothing is loosened. The expectations for the five fields are the same, with the same masks and the same dash, and `anyNg` is still compared with `!c.report.Passed`. One thing improves: the loop runs for two anchor forces, 250 and 1000, and its expectations do not print which one is in use. With `SCOPED_TRACE(td)` just before the call, a mismatch inside the helper names the force.

The new wale test first requires `Calculated` and exactly two items. The count comes from the engine's own description of `WaleReport()`, which speaks of the section, Td and the two steel checks. Without it, a report that lost one check would still agree with a sheet that lost the same line. The heading is compared with fixed texts where the support code supplies them: 土留めアンカー工 for the method, 4S15.2 for the tendon and 鋼製腹起こし for the name. The section and the overall verdict are compared with `Summary` and `Passed`, because the engine decides those.

Take an item that is checked and ok, with demand 1.2 and limit 1.5. The frame's loop expects "1.200", "1.500" and "OK", and the helper expects exactly the same. If the wale's sheet printed "1.500" as the demand, a test of field names would have no objection, because 作用値 is still a known field. With the new test, the comparison with `item.demand` fails. For an item that is not checked, limit and verdict are both "－" before and after, and such an item does not count as NG.

I leave some headings of the wale out. The support code gives the wale no slope gradient, and I have not checked what the sheet prints for 法勾配 in that case. How the wale's Td, moment and shear reach the heading also still has to be checked, since the wale keeps its results in other fields of the record than a frame does. Expecting a particular text there would be a guess, and it can be added once that behaviour is confirmed.

I also don't assert that this wale passes. Whether Td 300 at 30° over 2.5 m finds a sufficient section depends on the shipped tables, and the test should not break when a table changes. What it pins down is consistency: 総合判定 follows `Passed`, and `Passed` is false exactly when one of the two lines says NG. The comment at the top of the file lists what these tests cover, so it gains a mention of the check items of the frame's and the wale's reports.

@@ -1,5 +1,6 @@
 // The engines' reports as sheets and pages: every number is the engine's own, formatted for
-// print; every field a sheet fills exists in its form and every heading in its Word template;
+// print; the frame's and the steel wale's reports show every check item with its verdict;
+// every field a sheet fills exists in its form and every heading in its Word template;
 // long sheets break pages with the column heads again; a missing form or field and a result
 // the engine does not have end the report with a message naming them, never with pages.
 #include "enginesheets_support.h"
@@ -50,6 +51,27 @@
         if (n == field)
             return text;
     return QStringLiteral("<no heading %1>").arg(field);
+}
+
+// Compares each line of a reaction-body sheet with the check item it prints and returns whether
+// any line says NG. The caller asserts first that there are as many lines as items.
+bool expectItemLines(const EngineSheet& s, const Pavek16::HanReportInfo& report)
+{
+    bool anyNg = false;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Pavek16::ReportItem& item = report.Items[i];
+        const SheetLine& l = s.lines[i];
+        EXPECT_EQ(l.field(QStringLiteral("項目")), item.name);
+        EXPECT_EQ(l.field(QStringLiteral("作用値")), f(item.demand, "0.000"));
+        // An item that is not checked still prints its acting value, but a full-width dash
+        // replaces both its limit and its verdict. A checked item with limit 1.5 prints "1.500".
+        EXPECT_EQ(l.field(QStringLiteral("限界値")), item.checked ? f(item.limit, "0.000") : QStringLiteral("－"));
+        EXPECT_EQ(l.field(QStringLiteral("単位")), item.unit);
+        const QString verdict = !item.checked ? QStringLiteral("－") : item.ok ? QStringLiteral("OK") : QStringLiteral("NG");
+        EXPECT_EQ(l.field(QStringLiteral("判定")), verdict);
+        anyNg = anyNg || verdict == QStringLiteral("NG");
+    }
+    return anyNg;
 }
 
 EngineSheet costSheet(const Ostrel16::GaisanTable& table, const Ostrel16::GaisanResult& result, int kind)
@@ -249,21 +271,8 @@
         EXPECT_EQ(headingOf(s, QStringLiteral("形式")), c.report.Summary);
         EXPECT_EQ(headingOf(s, QStringLiteral("総合判定")), c.report.Passed ? QStringLiteral("OK") : QStringLiteral("NG"));
         ASSERT_EQ(s.lines.size(), c.report.Items.size());
-        bool anyNg = false;
-        for (size_t i = 0; i < s.lines.size(); ++i) {
-            const Pavek16::ReportItem& item = c.report.Items[i];
-            const SheetLine& l = s.lines[i];
-            EXPECT_EQ(l.field(QStringLiteral("項目")), item.name);
-            EXPECT_EQ(l.field(QStringLiteral("作用値")), f(item.demand, "0.000"));
-            // An item that is not checked still prints its acting value, but a full-width dash
-            // replaces both its limit and its verdict. A checked item with limit 1.5 prints
-            // "1.500".
-            EXPECT_EQ(l.field(QStringLiteral("限界値")), item.checked ? f(item.limit, "0.000") : QStringLiteral("－"));
-            EXPECT_EQ(l.field(QStringLiteral("単位")), item.unit);
-            const QString verdict = !item.checked ? QStringLiteral("－") : item.ok ? QStringLiteral("OK") : QStringLiteral("NG");
-            EXPECT_EQ(l.field(QStringLiteral("判定")), verdict);
-            anyNg = anyNg || verdict == QStringLiteral("NG");
-        }
+        SCOPED_TRACE(td);
+        const bool anyNg = expectItemLines(s, c.report);
         // Ties the overall verdict to the printed lines: the report fails exactly when at least
         // one line says NG. The two forces cover both outcomes.
         EXPECT_EQ(anyNg, !c.report.Passed) << td;
@@ -278,6 +287,27 @@
     const EngineSheet none = ReactionBodySheet(refused.printed, refused.printedName, refused.report);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.error.contains(QStringLiteral("設計アンカー力が入力されていません。"))) << none.error.toStdString();
+}
+
+// The steel wale shares the frame's sheet function, but the engine fills its report on another
+// path. The heading must be the one handed over for the wale, and both checks must be printed.
+TEST(EngineSheets, SteelWaleReportShowsItsHeadingAndBothSteelChecks)
+{
+    WaleCase wale;
+    const Pavek16::HanReportInfo& report = wale.calc.WaleReport();
+    ASSERT_TRUE(report.Calculated);
+    // The two steel checks; a lost one would otherwise be missing from report and sheet alike.
+    ASSERT_EQ(report.Items.size(), 2u);
+    const EngineSheet s = wale.sheet();
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(headingOf(s, QStringLiteral("アンカー工法")), QStringLiteral("土留めアンカー工"));
+    EXPECT_EQ(headingOf(s, QStringLiteral("テンドン")), QStringLiteral("4S15.2"));
+    EXPECT_EQ(headingOf(s, QStringLiteral("名称")), QStringLiteral("鋼製腹起こし"));
+    EXPECT_EQ(headingOf(s, QStringLiteral("形式")), report.Summary);
+    EXPECT_EQ(headingOf(s, QStringLiteral("総合判定")), report.Passed ? QStringLiteral("OK") : QStringLiteral("NG"));
+    ASSERT_EQ(s.lines.size(), report.Items.size());
+    // The wale fails exactly when one of its lines says NG.
+    EXPECT_EQ(expectItemLines(s, report), !report.Passed);
 }
 
 // Makes one sheet of each of the four sorts and checks its field names against the form it is
